TestRadio encodes the clone protocol's data block in one place and decodes it in another. Each place has its own copy of the layout and the checksum rule. The end frame's text is also built twice, and frame commands and transfer directions are bare hex values in the code that handles them. Someone adding a fault or checking a block must work the format out again each time.

Please state the block layout, the end text and the command values once each, with sending and receiving relying on the same definition. The radio's replies, stored memory and faults must stay exactly as they are.

This class plays the radio in the clone tests, so its value depends on a reader being able to trust its view of the protocol. At present that view is spread over the functions that act on it. SendBlock and TakeBlock both know how a data block is built, and ServeRead and EndWrite both know how the end text is built. Nothing ties the two halves of either pair together.

SendBlock writes the address, count and data as hex while it keeps a running sum on the side. That sum starts from a separate expression that picks the address apart a second time. TakeBlock goes the other way: it decodes the text, checks the length against bytes[2] + 4u, sums everything, and then reads the address from bytes 0 and 1 and the data from byte 3 onwards. The two functions agree today, but only because both were written carefully.

The bare command values are a smaller form of the same problem. OnFrame switches on 0xE8, 0xE4 and 0xE5 and then compares against 0xE0, 0xE2 and 0xE3, while FromPc repeats the three request values for the echo fault. The answers use 0xE1, 0xE4, 0xE5 and 0xE6 as plain arguments to SendFrame. The directions 0x30 and 0x31 also appear in OnFrame without names. A reader has to remember what each one means.

I want the format described by small functions in the anonymous namespace, and the member functions left with what the radio does. A Block holds an address and its data. EncodeBlock turns it into hex text, and DecodeBlock turns hex text back into a Block or returns nothing. EndText builds the closing text from a block count. Because these are file-local, the class declaration and everything that includes it stay as they are.

I considered turning them into private members, but none of them needs the radio's state, and that would also mean changing the header. Sharing only a checksum function would be a smaller step, yet the offsets and the length rule would still be written twice. Those are just as easy to get wrong as the sum, so the whole block belongs in one place.

EncodeBlock first builds the raw bytes: address, count and data. It then sums that vector, appends the checksum and converts the result to hex. This removes the separate starting sum, because whatever goes into the block is what gets summed. DecodeBlock uses the same SumOf on all the decoded bytes, checksum included, and requires a multiple of 256.

Take a block at 0x0100 with sixteen data bytes of 0x2F. The data sums to 752, and the address and count add 17, which gives 769. The present code computes 256 minus 1, so the text is 010010, then sixteen times 2F, then FF. EncodeBlock sums the same nineteen bytes to 769 and also appends 255. Going back, the twenty bytes sum to 1024, which is a multiple of 256, so both the present TakeBlock and DecodeBlock accept the block.

The case to be careful with is a sum that is already a multiple of 256. Sixteen bytes of 0x0F at address 0 give 240 plus the count of 16, which is 256. The present code gets a checksum of 0 through its second modulo. The new expression gives 256, and the conversion to uint8_t turns that into 0 as well, so the text ends in 00 either way.

BadChecksum needs a way to spoil the checksum without knowing the layout. I pass EncodeBlock an amount to add, which is 1 for the block at 0x100 under that fault and 0 otherwise. For the 0x2F block, the present code raises 255 by one and wraps to 0. The new code computes 256 and stores 0, so the spoiled text ends in 00 in both. LowerCaseHex stays where it is, because it works on the finished text and says nothing about the block's structure.

On the receiving side, the order of the checks matters in one respect: the count at index 2 may only be read once at least four bytes are known to exist. DecodeBlock keeps that order, so a text of 00 fails on its length before the count is looked at. An odd number of digits or a lower-case digit still fails in DecodeHex. A block of 00000000 decodes to address 0 with no data and is accepted, as it is today.

The range check stays in TakeBlock, because the size of the memory belongs to the radio and not to the text. A well-formed block at 0x7D80 with sixteen bytes decodes cleanly and then fails against MemorySize, which is 0x7D80. TakeBlock treats an empty result and an out-of-range block the same way: it sets writeFailed_ and returns before it stores anything. The block is still counted before decoding, so a bad block keeps its place in the count.

The model check in OnFrame and OnSetUp and the address in a block all read a two-byte value with the high byte first, and AnswerInfo writes two such values. I use Word and PutWord for these. With the default model 0x5064, the information answer still starts with 50 64, followed by the extra value 00 02 and the record. For the frame header I name the two address bytes, so that the check in OnFrame and the reversed pair in SendFrame can be compared directly. Treating 0xEE as the radio and 0xEF as the PC is my inference from that reversal, and the values themselves do not change.

EndText serves both directions. For a count of 16, ServeRead sends EndName followed by 10, and EndWrite compares what it received with the same text for blocksTaken_. WrongEndCount still works by raising the count before the text is built. PutHex writes only the low byte, so a long transfer wraps its count as it does now.

Tests reach this code through FromPc and TakeOutput, so any check should be made on the bytes of the frames and not on the new functions. The most useful case feeds the block texts of a read back as a write and expects the memory to match and the result byte to be 0x00. I would also pin the zero checksum, the BadChecksum block ending in 00 for the data above, and a write block one address past the range. Existing tests compare the information payload with InfoRecord, which covers the record that AnswerInfo sends but not the model and extra value it puts in front.

@@ -23,6 +23,24 @@
 constexpr int BlockBytes = 16;
 constexpr int GoOnInterval = 128;
 constexpr int BlocksBeforeSilence = 64;
+// A frame's header is EE EF from the PC and EF EE from the radio.
+constexpr uint8_t RadioAddress = 0xEE;
+constexpr uint8_t PcAddress = 0xEF;
+// The command byte after the header.
+constexpr uint8_t InfoRequest = 0xE0;
+constexpr uint8_t InfoAnswer = 0xE1;
+constexpr uint8_t ReadRequest = 0xE2;
+constexpr uint8_t WriteRequest = 0xE3;
+constexpr uint8_t BlockFrame = 0xE4;
+constexpr uint8_t EndFrame = 0xE5;
+constexpr uint8_t WriteResult = 0xE6;
+constexpr uint8_t SetUpFrame = 0xE8;
+// The direction that must be set up before a read or a write request.
+constexpr int ReadDirection = 0x30;
+constexpr int WriteDirection = 0x31;
+// A block carries address (2) and count (1) before its data and the checksum (1) after it.
+constexpr size_t BlockHead = 3;
+constexpr size_t BlockOverhead = BlockHead + 1;
 
 void PutHex(std::vector<uint8_t>& text, int value)
 {
@@ -60,6 +78,69 @@
 void PutText(std::vector<uint8_t>& record, size_t at, const char* text)
 {
     std::memcpy(record.data() + at, text, std::strlen(text));
+}
+
+int Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // High byte first: 0x12 0x34 is 0x1234.
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+void PutWord(std::vector<uint8_t>& bytes, int value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+unsigned SumOf(const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (const uint8_t b : bytes)
+        sum += b;
+    return sum;
+}
+
+// A data block, laid out the same in both directions.
+struct Block {
+    int address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The block as hex text. checksumError is added to the checksum, so 0 gives a correct block.
+std::vector<uint8_t> EncodeBlock(const Block& block, int checksumError)
+{
+    std::vector<uint8_t> bytes;
+    PutWord(bytes, block.address);
+    bytes.push_back(static_cast<uint8_t>(block.data.size()));
+    bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+    // The checksum brings the sum of address, count, data and checksum to a multiple of 256. For
+    // address 0x0100, count 16 and data summing 752, the sum is 769, so the checksum is 255.
+    bytes.push_back(static_cast<uint8_t>(256 - SumOf(bytes) % 256 + checksumError));
+    std::vector<uint8_t> text;
+    for (const uint8_t b : bytes)
+        PutHex(text, b);
+    return text;
+}
+
+// Nothing if the text is not upper-case hex, its length does not fit its count, or its bytes,
+// checksum included, do not sum to a multiple of 256.
+std::optional<Block> DecodeBlock(const std::vector<uint8_t>& text)
+{
+    std::vector<uint8_t> bytes;
+    // 16 data bytes make 20 bytes from 40 hex characters.
+    if (!DecodeHex(text, bytes) || bytes.size() < BlockOverhead
+        || bytes.size() != bytes[2] + BlockOverhead || SumOf(bytes) % 256 != 0)
+        return std::nullopt;
+    return Block{Word(bytes, 0),
+                 std::vector<uint8_t>(bytes.begin() + BlockHead, bytes.end() - 1)};
+}
+
+// The end frame's text in both directions: EndName, then the low byte of the block count in hex.
+std::vector<uint8_t> EndText(int blocks)
+{
+    std::vector<uint8_t> text(EndName, EndName + EndNameLength);
+    PutHex(text, blocks);
+    return text;
 }
 
 } // namespace
@@ -114,7 +195,7 @@
         echo = byte;
         // The echo is settled before the speed check, so the cable echo still comes back for bytes
         // the radio cannot understand.
-        const bool request = byte == 0xE0 || byte == 0xE2 || byte == 0xE3;
+        const bool request = byte == InfoRequest || byte == ReadRequest || byte == WriteRequest;
         // Only the first request byte's echo is altered, by flipping its low bit: 0xE0 echoes as
         // 0xE1.
         if (fault_ == Fault::EchoMismatch && request && !echoAltered_) {
@@ -151,20 +232,20 @@
 {
     if (silent_)
         return;
-    if (frame_.size() < 4 || frame_[1] != 0xEE || frame_[2] != 0xEF)
+    if (frame_.size() < 4 || frame_[1] != RadioAddress || frame_[2] != PcAddress)
         return;
     const uint8_t command = frame_[3];
     const std::vector<uint8_t> body(frame_.begin() + 4, frame_.end());
     const bool locked = !password_.empty() && !unlocked_;
     switch (command) {
-    case 0xE8:
+    case SetUpFrame:
         OnSetUp(body);
         return;
-    case 0xE4:
+    case BlockFrame:
         if (writing_)
             TakeBlock(body);
         return;
-    case 0xE5:
+    case EndFrame:
         if (writing_)
             EndWrite(body);
         return;
@@ -173,18 +254,18 @@
     }
     // A request body must be exactly four bytes starting with the model, high byte first: model
     // 0x1234 needs 0x12 0x34.
-    if (body.size() != 4 || (body[0] << 8 | body[1]) != model_)
+    if (body.size() != 4 || Word(body, 0) != model_)
         return;
     // Counted before the NoAnswer check, so tests still see requests that went unanswered.
     ++requests_;
     if (!Answers())
         return;
-    if (command == 0xE0) {
+    if (command == InfoRequest) {
         AnswerInfo();
-    } else if (command == 0xE2 && !locked && direction_ == 0x30) {
+    } else if (command == ReadRequest && !locked && direction_ == ReadDirection) {
         ServeRead();
-    } else if (command == 0xE3) {
-        if (locked || direction_ != 0x31 || fault_ == Fault::Refuse) {
+    } else if (command == WriteRequest) {
+        if (locked || direction_ != WriteDirection || fault_ == Fault::Refuse) {
             out_.push_back(Refused);
             return;
         }
@@ -204,7 +285,7 @@
     setupFrames_.push_back(body);
     // Every setup frame is recorded, but it acts only with at least seven bytes, the model first
     // and two zero bytes after it.
-    if (body.size() < 7 || (body[0] << 8 | body[1]) != model_ || body[2] || body[3])
+    if (body.size() < 7 || Word(body, 0) != model_ || body[2] || body[3])
         return;
     const uint8_t kind = body[4];
     // One two-byte code chooses LowSpeed, another HighSpeed; any other leaves the speed as it was.
@@ -231,7 +312,7 @@
 void TestRadio::SendFrame(uint8_t command, const std::vector<uint8_t>& body)
 {
     // The radio's frames carry 0xEF 0xEE, the reverse of the header OnFrame requires from the PC.
-    out_.insert(out_.end(), {Fe, Fe, 0xEF, 0xEE, command});
+    out_.insert(out_.end(), {Fe, Fe, PcAddress, RadioAddress, command});
     out_.insert(out_.end(), body.begin(), body.end());
     out_.push_back(Fd);
 }
@@ -251,41 +332,33 @@
     }
     // The answer starts with the model and the extra value, each high byte first, followed by the
     // record.
-    std::vector<uint8_t> body{static_cast<uint8_t>(model_ >> 8), static_cast<uint8_t>(model_),
-                              static_cast<uint8_t>(extra_ >> 8), static_cast<uint8_t>(extra_)};
+    std::vector<uint8_t> body;
+    PutWord(body, model_);
+    PutWord(body, extra_);
     std::vector<uint8_t> record = InfoRecord();
     if (fault_ == Fault::OverlongInfo)
         record.resize(600, 0x20);
     body.insert(body.end(), record.begin(), record.end());
-    SendFrame(0xE1, body);
+    SendFrame(InfoAnswer, body);
 }
 
 void TestRadio::SendBlock(int address, int count)
 {
-    std::vector<uint8_t> text;
-    PutHex(text, address >> 8);
-    PutHex(text, address);
-    PutHex(text, count);
-    // The checksum brings the sum of address, count, data and checksum to a multiple of 256. For
-    // address 0x0100, count 16 and data summing 752, the sum is 769, so the checksum is 255.
-    unsigned sum = (address >> 8 & 0xFF) + (address & 0xFF) + count;
+    Block block{address, {}};
     for (int i = 0; i < count; ++i) {
         // Addresses past MemorySize are sent as zeros, which the OutOfRangeBlock block at 0xFFF0
         // relies on.
         const uint8_t value = address + i < MemorySize ? memory_[address + i] : 0;
-        PutHex(text, value);
-        sum += value;
-    }
-    int checksum = (256 - sum % 256) % 256;
+        block.data.push_back(value);
+    }
     // BadChecksum spoils only the block at 0x100.
-    if (fault_ == Fault::BadChecksum && address == 0x100)
-        checksum = (checksum + 1) % 256;
-    PutHex(text, checksum);
+    const bool spoiled = fault_ == Fault::BadChecksum && address == 0x100;
+    std::vector<uint8_t> text = EncodeBlock(block, spoiled ? 1 : 0);
     if (fault_ == Fault::LowerCaseHex) {
         for (uint8_t& c : text)
             c = static_cast<uint8_t>(std::tolower(c));
     }
-    SendFrame(0xE4, text);
+    SendFrame(BlockFrame, text);
 }
 
 void TestRadio::ServeRead()
@@ -313,10 +386,7 @@
     }
     if (fault_ == Fault::WrongEndCount)
         ++blocks;
-    // The end frame carries EndName followed by the low byte of the block count in hex.
-    std::vector<uint8_t> end(EndName, EndName + EndNameLength);
-    PutHex(end, blocks);
-    SendFrame(0xE5, end);
+    SendFrame(EndFrame, EndText(blocks));
     EndSession();
 }
 
@@ -330,25 +400,15 @@
     // Counted before any check, so a malformed block still counts toward the end count the PC must
     // match.
     ++blocksTaken_;
-    std::vector<uint8_t> bytes;
-    unsigned sum = 0;
-    // A block decodes to address (2), count (1), data and checksum (1): 16 data bytes make 20
-    // bytes from 40 hex characters.
-    if (!DecodeHex(text, bytes) || bytes.size() < 4 || bytes.size() != bytes[2] + 4u) {
+    const std::optional<Block> block = DecodeBlock(text);
+    if (!block || block->address + static_cast<int>(block->data.size()) > MemorySize) {
         writeFailed_ = true;
         return;
     }
-    for (const uint8_t b : bytes)
-        sum += b;
-    const int address = bytes[0] << 8 | bytes[1];
-    const int count = bytes[2];
-    // The sum includes the checksum, so a correct block sums to a multiple of 256.
-    if (sum % 256 != 0 || address + count > MemorySize) {
-        writeFailed_ = true;
-        return;
-    }
+    const int address = block->address;
+    const int count = static_cast<int>(block->data.size());
     for (int i = 0; i < count; ++i) {
-        memory_[address + i] = bytes[3 + i];
+        memory_[address + i] = block->data[i];
         written_[address + i] = true;
     }
     // Only the first byte of the first stored block is inverted, and only once.
@@ -369,11 +429,10 @@
         EndSession();
         return;
     }
-    std::vector<uint8_t> expected(EndName, EndName + EndNameLength);
-    PutHex(expected, blocksTaken_);
     // Success needs every block to have passed and the end text to name exactly the blocks taken.
-    const bool ok = !writeFailed_ && text == expected && fault_ != Fault::BadWriteResult;
-    SendFrame(0xE6, {static_cast<uint8_t>(ok ? 0x00 : 0x01)});
+    const bool ok = !writeFailed_ && text == EndText(blocksTaken_)
+                    && fault_ != Fault::BadWriteResult;
+    SendFrame(WriteResult, {static_cast<uint8_t>(ok ? 0x00 : 0x01)});
     EndSession();
 }
 
